A To Do List database can only be exported as iCalendar, apart from the JSON and raw exports. Someone who wants to sort or filter old tasks in a spreadsheet has no direct way to do it. Please let To Do databases feed the CSV export too. It should have a header row with Due, Priority, Completed, Description and Note, then one row per exported record. Leave a cell empty when there is no due date, or when the record ends before the value. Warn about each record that is cut short. The iCalendar export must stay as it is.

The set of exports a database can feed is the `exports` field of its `Format`. For `kToDoFormat` that field is `ExportBit(ExportType::kICalendar)` and nothing else, so CSV is not offered for a To Do List. `Feed` matches this: its `ExportType` parameter is unnamed, and every call builds a `CalendarTask` and passes it to `feed.Task`. Setting the CSV bit alone would not be enough, because a table writer would receive tasks where it needs rows.

The feed interface already has what a table needs. `ExportFeed::TableHeader` takes the column names once, before any row, and `TableRow` takes one record's cells in the same order. `FormatReader::FeedBeforeEntries` is the hook meant for the names. A To Do record has five flat values, so it fits a table without inventing structure: due date, priority, completion, description and note. The work therefore stays in this format, and the CSV writer does not have to learn anything about Palm records.

I name the type parameter in `Feed`, decode the record once, and choose between two private helpers. `FeedRow` handles `ExportType::kCsv`, and `FeedTask` keeps the existing task code for any other type. I make CSV the special case, and not iCalendar, so that any other type passed to `Feed` still produces the task it produces today. The export writers call `Feed` with their own type, so the type is enough to choose by. Calling both `Task` and `TableRow` on every record would also be possible, since the feed's methods do nothing by default. However, it would build cells that the calendar export never uses, and the calendar export would also emit a warning that it does not give now.

The column names and the cells have to agree in number and order, and nothing in the types checks that. I put the names in a small `ColumnNames` function, and its comment says that `FeedRow` fills its cells in that order. `FeedBeforeEntries` sends those names only for CSV, so the calendar export still receives nothing ahead of its tasks.

Empty values need care. `AppendDate` writes "none" for a date that is not set. That suits a person reading text, but in a date column it is a stray word that breaks sorting. I therefore call it only when `todo.due.IsNone()` is false and leave the cell empty otherwise. Priority is written as plain digits through `Number`, and completion as "yes" or "no". These words are ASCII, which the interface requires of a format's own words.

Cut records are the other case. `FeedTask` copies the fields without asking the cut, so a missing priority byte reaches the calendar as whatever the decoder left there, probably the defaults of 0 and false. In a spreadsheet, a row saying priority 0 and not completed would look like real data. `FeedRow` therefore asks `Whole` for the due date and for the priority part, and leaves the matching cells empty when the answer is false. Priority and completion share one byte, so they are filled or left empty together. A description or note that is cut goes out as far as it was read. The row is followed by `feed.Warn(CutWarning(index, read))`, whose declared purpose is exactly this situation.

Take a record with the due date stored as C6B1h, the priority byte 82h, the description "Buy milk" and the note "2 litres". Today it can only become a `CalendarTask` due 2003-05-17 with priority 2 and `completed` true. With the change, a CSV export also gets a row with the cells 2003-05-17, 2, yes, Buy milk and 2 litres. Now take a record that stops after its two date bytes. Assuming the decoder marks the cut in `ToDoPart::kPriority`, its row holds 2003-05-17 followed by four empty cells, and one warning follows it. With a due date of FFFFh in a whole record, the first cell is empty and no warning is given.

The cells are `std::string_view`s, and two of them point into the local strings `due` and `priority`. That is safe because both strings live until `FeedRow` returns, after `TableRow` has finished. A writer that kept the views for later would be wrong, but the texts in the `ExportFeed` structures are views as well, so writers probably convert them at once.

A test should pin the header's five names in order, a complete row, an unset due date, and a record cut before its priority byte together with its warning. It should also feed the same records as iCalendar and check that the feed receives one task each, with no header, row or warning. If any existing check lists the exports that fit a To Do database, it has to be looked at, since CSV now belongs to that set.

@@ -1,4 +1,9 @@
 // To Do List (DATA/todo): due date, priority and completion, description, note.
+// It feeds iCalendar with tasks and CSV with a table of one row a record.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dump/TextAppend.h"
 #include "dump/records/ToDoRecord.h"
 #include "formats/ExportFeed.h"
@@ -9,6 +14,9 @@
 
 namespace corvelle {
 namespace {
+
+// The columns of the CSV export; ToDoReader::FeedRow gives its cells in this order.
+std::vector<std::string_view> ColumnNames() { return {"Due", "Priority", "Completed", "Description", "Note"}; }
 
 class ToDoReader final : public FormatReader {
 public:
@@ -50,10 +58,23 @@
         json.Cut(todo.cut);
     }
 
-    void Feed(size_t index, ExportType, ExportFeed& feed) const override {
-        // The record's fields are copied with no presence or cut check, unlike the Tasks feed; no
-        // repeat or alarm is given.
+    // Only a table needs something ahead of its entries: the column names.
+    void FeedBeforeEntries(ExportType type, ExportFeed& feed) const override {
+        if (type == ExportType::kCsv) feed.TableHeader(ColumnNames());
+    }
+
+    void Feed(size_t index, ExportType type, ExportFeed& feed) const override {
         const ToDoRecord todo = DecodeToDo(m_model.Data(index));
+        if (type == ExportType::kCsv)
+            FeedRow(index, todo, feed);
+        else
+            FeedTask(todo, feed);
+    }
+
+private:
+    // The record's fields are copied with no presence or cut check, unlike the Tasks feed; no
+    // repeat or alarm is given.
+    static void FeedTask(const ToDoRecord& todo, ExportFeed& feed) {
         CalendarTask task;
         task.due = todo.due;
         task.priority = todo.priority;
@@ -63,7 +84,23 @@
         feed.Task(task);
     }
 
-private:
+    // One table row. A date that is not set, and a value the record ends before, leave their cells
+    // empty; a cut text goes out as far as it was read, and a warning tells of the cut.
+    static void FeedRow(size_t index, const ToDoRecord& todo, ExportFeed& feed) {
+        const RecordCut& read = todo.cut;
+        std::string due;
+        if (read.Whole(ToDoPart::kDueDate) && !todo.due.IsNone()) AppendDate(due, todo.due);
+        std::string priority;
+        std::string_view completed;
+        // One byte holds both, so both cells are filled or neither is.
+        if (read.Whole(ToDoPart::kPriority)) {
+            priority = Number(todo.priority);
+            completed = todo.completed ? "yes" : "no";
+        }
+        feed.TableRow({due, priority, completed, todo.description, todo.note});
+        if (read.cut) feed.Warn(CutWarning(index, read));
+    }
+
     const DatabaseModel& m_model;
 };
 
@@ -73,6 +110,7 @@
 
 }  // namespace
 
-extern const Format kToDoFormat = {"todo", "To Do", ExportBit(ExportType::kICalendar), IsToDoList, OpenToDos};
+extern const Format kToDoFormat = {"todo", "To Do", ExportBit(ExportType::kICalendar) | ExportBit(ExportType::kCsv),
+                                   IsToDoList, OpenToDos};
 
 }  // namespace corvelle
